The fuzz check on an escaped service path is too weak. It compares the path and its escaped form only after percent-decoding both, so a bare character and its escape count as the same thing. If `BrowserLauncher::escapePath` turned "/a%2Fb" into "/a/b", or "/a?b" into "/a%3Fb", the target would pass, although the browser would be sent to a different page.

The target should fail when an escape already in the path does not come through exactly as written, or when a bare "/", "?" or "#" comes out escaped. The existing checks stay.

The fault is in how the target decides that an escaped path still means what the service sent. It tests `decoded (escapedBytes) != decoded (raw)`, which runs the same percent-decoding over both sides. Decoding maps "%2F" and "/" to the same byte, so after it nothing tells whether a byte was bare or escaped. In an address that difference matters: a bare "/" separates segments, while "%2F" is data inside one segment.

Take "/a%2Fb" and suppose `escapePath` wrongly returned "/a/b". `checkUrlSafe` accepts the result, because "/" is in the allowed list of the call. Both sides decode to "/a/b", so the comparison holds. Escaping "/a/b" again would normally give "/a/b", so the check that a second escaping changes nothing holds too. The address has gained a segment and these checks say nothing.

The opposite mistake slips through in the same way. If "/a?b" came out as "/a%3Fb", the result has a well-formed escape, both sides decode to "/a?b", and an escaper that keeps existing escapes leaves it alone on the second pass. What was a query is now part of the path. The decoded comparison is not wrong in what it rejects, but it treats two different addresses as equal.

Decoding only the escaped side and comparing with `raw` is not an answer. A service path may legitimately arrive with escapes in it, and the documented behaviour of `escapePath` is to keep "%" and two hex digits as they are. A correct result for "/a%2Fb" is "/a%2Fb", which decodes to "/a/b" and would differ from `raw`. That comparison would fail on correct output, which is presumably why both sides are decoded today.

Building the full expected text and comparing it for equality is another option. It would need the exact set of bytes that the launcher leaves bare, and the interface speaks only of bytes that are URL-safe without listing them. The list passed to `checkUrlSafe` says what may appear bare, not what must. I do not want the target to turn that permission into a requirement, so I walk both texts together and demand only what is documented or follows from how the addresses are used.

The walk is `keepsPath`. Where the path has an escape, the same three bytes must stand at the current position of the escaped text, including the case of the hex digits. Where the path has another byte, the escaped text must hold either that byte or an escape that decodes to it. For "/", "?" and "#" the escaped form is refused, because those three divide an address into segments, query and fragment. `SongListTexts::studioPath` is documented as escaping these in an id so that they cannot change which page opens, which implies that the launcher leaves them bare. At the end the escaped text must be used up, so trailing extra bytes are caught as well.

With the new lines, "/a%2Fb" against "/a/b" reaches the third byte, finds an escape in the path and compares "%2F" with the remaining "/b", which differs, so the target fails. "/a?b" against "/a%3Fb" reaches "?", finds an escape on the other side and fails because "?" must stay bare. The correct pairs, "/a%2Fb" with itself and "/a?b" with itself, both run to the end and pass.

A "%" that starts no escape needs care. In "%%41" the first "%" is followed by "%4", so it is an ordinary byte and its escape "%25" is accepted; then "%41" is an escape and must stay. The result "%25%41" therefore passes. The bounds hold too: `e` only moves past bytes that have just been matched, so it never exceeds `escaped.size()`, and `compare` with a position equal to the size compares an empty piece and reports a difference instead of throwing. An escaped text that ends early is refused in the same way.

The walk and the decoder must agree on what an escape is, or they could disagree on inputs like "%4" at the very end of a text. I therefore put that question into `isEscapeAt` and the value of an escape into `escapedByteAt`, and let `decoded` and `checkUrlSafe` use them too. The conditions are equivalent to the present ones: three bytes must be there, the first being "%" and the other two hex digits.

The decoded comparison stays and runs first, so a byte that is lost or altered outright still gets its own message, and the new message covers a path whose decoded text is right but whose form is not. It shows both texts through `FuzzSupport::shown`, like its neighbour. The comment at the top also needs to state the stronger property. As `escapePath` is documented, the current launcher should satisfy it, but running the target over its corpus still has to confirm that. "/a%2Fb", "/a%2fb", "/a?b#c" and "%%41" are useful seeds.

@@ -1,7 +1,8 @@
 // Browser addresses built from outside input: BrowserLauncher::pageUrl and escapePath
 // (a page's path from the service's link answer) and SongListTexts::studioPath (a song's
 // page from its id). An address always starts with the origin and "/", holds only
-// URL-safe bytes, and decodes back to what it was built from; a path that could name
+// URL-safe bytes, and decodes back to what it was built from; a service path keeps its
+// own escapes and its bare "/", "?" and "#" as they came, and a path that could name
 // another host gives no address at all.
 #include "FuzzSupport.h"
 #include "client/BrowserLauncher.h"
@@ -15,6 +16,19 @@
 
     bool isHex (char c) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c) >= 0; }
 
+    /** Whether an escape, "%" and two hex digits, stands at position `i`. */
+    bool isEscapeAt (const std::string& s, size_t i)
+    {
+        return i + 2 < s.size() && s[i] == '%' && isHex (s[i + 1]) && isHex (s[i + 2]);
+    }
+
+    /** The byte that the escape at position `i` gives. */
+    char escapedByteAt (const std::string& s, size_t i)
+    {
+        return (char) (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) s[i + 1]) * 16
+                       + juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) s[i + 2]));
+    }
+
     /** Percent-decoding: "%" and two hex digits give that byte; anything else stays. */
     std::string decoded (const std::string& s)
     {
@@ -22,10 +36,9 @@
 
         for (size_t i = 0; i < s.size(); ++i)
         {
-            if (s[i] == '%' && i + 2 < s.size() && isHex (s[i + 1]) && isHex (s[i + 2]))
+            if (isEscapeAt (s, i))
             {
-                out.push_back ((char) (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) s[i + 1]) * 16
-                                       + juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) s[i + 2])));
+                out.push_back (escapedByteAt (s, i));
                 i += 2;
             }
             else
@@ -46,7 +59,7 @@
 
             if (c == '%')
             {
-                if (i + 2 >= s.size() || ! isHex (s[i + 1]) || ! isHex (s[i + 2]))
+                if (! isEscapeAt (s, i))
                     FuzzSupport::fail (what + ": a '%' that is no escape in " + FuzzSupport::shown (s));
 
                 continue;
@@ -58,6 +71,44 @@
                 FuzzSupport::fail (what + ": the byte " + FuzzSupport::shown (std::string (1, (char) c)) + " in "
                                    + FuzzSupport::shown (s));
         }
+    }
+
+    /** Whether `escaped` is `path` piece by piece: an escape in the path stands there
+        unchanged, a bare "/", "?" or "#" stays bare (its escape would be another address),
+        and any other byte stands there as it is or as its own escape. */
+    bool keepsPath (const std::string& path, const std::string& escaped)
+    {
+        size_t e = 0;
+
+        for (size_t p = 0; p < path.size(); ++p)
+        {
+            if (isEscapeAt (path, p))
+            {
+                if (escaped.compare (e, 3, path, p, 3) != 0)
+                    return false;
+
+                p += 2;
+                e += 3;
+            }
+            else if (isEscapeAt (escaped, e))
+            {
+                const bool divides = path[p] == '/' || path[p] == '?' || path[p] == '#';
+
+                if (divides || escapedByteAt (escaped, e) != path[p])
+                    return false;
+
+                e += 3;
+            }
+            else
+            {
+                if (e >= escaped.size() || escaped[e] != path[p])
+                    return false;
+
+                ++e;
+            }
+        }
+
+        return e == escaped.size();
     }
 
     std::string bytesOf (const juce::String& s) { return std::string (s.toRawUTF8(), s.getNumBytesAsUTF8()); }
@@ -82,6 +133,11 @@
 
     if (decoded (escapedBytes) != decoded (raw))
         FuzzSupport::fail ("the escaped path decodes to something else: " + FuzzSupport::shown (raw) + " became "
+                           + FuzzSupport::shown (escapedBytes));
+
+    // Decoding alone cannot tell "%2F" from "/", which are different addresses.
+    if (! keepsPath (raw, escapedBytes))
+        FuzzSupport::fail ("the escaped path is another address: " + FuzzSupport::shown (raw) + " became "
                            + FuzzSupport::shown (escapedBytes));
 
     if (BrowserLauncher::escapePath (escaped) != escaped)
